When the error trap cannot finish its own work, the sysop is not told. If the line for ERRORS.DOR cannot be written, because the disk is full or the file is protected, the door ends as if it had been logged, and the sysop later searches the log for a failure that is not there. If DTR cannot be raised after a start-up failure, the door is equally silent, although the caller may then lose the board. In both cases the sysop should get a short message saying what was not done and, where a failure code is known, the reason in words. Exit statuses and the existing messages should stay as they are.

The trap has two places where it does something on the sysop's behalf and discards the result when that goes wrong. One is the append to ERRORS.DOR, whose catch-all handler holds only a comment saying that the line is lost and the door ends all the same. The other is the start-up branch, where `start_failure_exit` raises DTR and throws `DoorEnd`. If a `Failure` comes out of it instead, the handler returns `kExitStartFailure` and says nothing.

Ending the door in both cases is right, because the trap is the last stop and has nowhere to pass a second failure. The silence is the problem. A sysop who sees exit status 2 expects a line in ERRORS.DOR, and an old log with no new line gives no hint that the disk is full. A DTR that was not raised matters too: the modem may then drop the call before the board gets it back, and that looks like a caller who hung up.

Take an append that fails with code 61, `kDiskFull`. Under the present lines the display gets `line` through `startup_message`, the append throws, the handler does nothing and the trap returns `kExitLoggedFailure`. Under the new lines the same things happen, but the display also gets "ERRORS.DOR NOT WRITTEN: DISK FULL" before the return. With code 70 the ending is "PERMISSION DENIED". The original failure has already been handed to the display by then, so the new message only has to explain the log.

For the other case, take a drop file that cannot be read on a door configured for COM1, where raising DTR fails with code 57. At present the sysop sees the message from `read_step_message` and the door returns `kExitStartFailure`. With the change the sysop also sees "DTR NOT RAISED ON COM1: DEVICE I/O ERROR", and the status is the same. `com_port` in the session record is the text DOOR.DEF gives, so the message uses the name the sysop typed and not a register address.

Each notice goes through the channel its branch already uses: `local_message` during start-up and `startup_message` for a logged failure. The display interface describes `startup_message` as meant for text the sysop must be able to read after the door has ended, which is exactly what a missing log line needs. It is written to standard error when headless. On a real console the messages are kept until the terminal is given back, and I still have to check that the display keeps two of them and not just the latest. The null check on `d.p.display` is repeated, because the existing call makes it as well.

I considered writing the lost line to a second file, or trying the append again. A full or protected disk would most likely refuse a fallback file in the same directory, and a retry only delays the end of the door. Putting the bare code in the message would be shorter, but 61 or 75 means little to a sysop without a table of BASIC error numbers. A small function, `failure_words`, therefore turns the codes that a file or a port can plausibly give into words. Any other code comes out as "ERROR " followed by `number_to_text`, so an unexpected one is still reported.

The catch-all around the append has to stay, since something other than a `Failure` can come out of it. The file system's lock wait, for example, may throw when the door is being ended by a signal or a hang-up. I put a `Failure` handler in front of it for the worded reason, and the catch-all reports "INTERRUPTED", because there is no code to translate there. Neither handler throws anything on, so the trap still returns its status.

The format of ERRORS.DOR does not change: the same `line` with the same line ending goes to the same file name. That name is now needed in the notice as well as in the append, so it becomes one constant. The two rule comments in the trap also have to mention the notices, because the first one describes what the sysop is shown during start-up and the second describes where a logged failure goes.

A test should use a file system whose append throws `Failure(kDiskFull)` and check that the display receives the original line and then the notice, with status 2. A second should throw something that is not a `Failure` and expect the "INTERRUPTED" ending. A third should make raising DTR fail after a drop-file failure and expect the start-up message, the DTR notice and status 1. One run where the append succeeds should confirm that no notice appears.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The error log, in the working directory.
+constexpr char kErrorLog[] = "ERRORS.DOR";
+
 // The read-step message for a failure during start-up, or empty when none fits.
 std::string read_step_message(const Session& s, int code) {
   switch (s.read_step) {
@@ -23,6 +26,27 @@
     case 1007: return "ERROR WITH DOOR32.SYS FILE " + s.drop_file_path;
     default: return "";
   }
+}
+
+// Why a step of the trap itself failed, in words for the sysop; a code that neither a file nor
+// a port is expected to give is named by its number.
+std::string failure_words(int code) {
+  switch (code) {
+    case kDeviceIo: return "DEVICE I/O ERROR";
+    case kDiskFull: return "DISK FULL";
+    case kTooManyFiles: return "TOO MANY OPEN FILES";
+    case kDeviceUnavailable: return "DEVICE UNAVAILABLE";
+    case kPermissionDenied: return "PERMISSION DENIED";
+    case kPathFileAccess: return "PATH/FILE ACCESS ERROR";
+    case kPathNotFound: return "PATH NOT FOUND";
+    default: return "ERROR " + number_to_text(code);
+  }
+}
+
+// Tells the sysop that the error log lacks the failure just shown, and why.
+void report_unwritten_log(Door& d, const std::string& why) {
+  if (!d.p.display) return;
+  d.p.display->startup_message(std::string(kErrorLog) + " NOT WRITTEN: " + why);
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 
 int error_trap(Door& d, const Failure& f) {
   Session& s = d.s;
-  // Rules 2 to 6: a start-up failure is shown on the local screen only.
+  // Rules 2 to 6: a start-up failure is shown on the local screen only, and after it a DTR
+  // that could not be raised.
   std::string message = read_step_message(s, f.code);
   if (!message.empty()) {
     local_message(d, message);
@@ -50,11 +75,14 @@
       start_failure_exit(d);
     } catch (const DoorEnd& e) {
       return e.status;
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+      // The modem may drop the call before the board has it back: the sysop is told why.
+      local_message(d, "DTR NOT RAISED ON " + s.com_port + ": " + failure_words(e.code));
       return kExitStartFailure;
     }
   }
-  // Rule 7: shown to the caller when a session is open, then appended to ERRORS.DOR.
+  // Rule 7: shown to the caller when a session is open, then appended to ERRORS.DOR. When the
+  // log cannot be written the sysop is told so.
   std::string line =
       "Error >" + number_to_text(f.code) + " File >" + " Date >" + date_text(d) + " " + clock_text(d);
   bool session_open = s.read_step == 0 || d.line || s.local_mode == 1;
@@ -70,9 +98,13 @@
   if (d.p.display) d.p.display->startup_message(line);
   d.line.reset();
   try {
-    d.p.files->append("ERRORS.DOR", line + "\r\n");
+    d.p.files->append(kErrorLog, line + "\r\n");
+  } catch (const Failure& e) {
+    // A full or protected disk: the log lacks the line and the door ends all the same.
+    report_unwritten_log(d, failure_words(e.code));
   } catch (...) {
-    // A full or protected disk: the line is lost and the door ends all the same.
+    // Something other than a failure cut the writing short; there is no code to put in words.
+    report_unwritten_log(d, "INTERRUPTED");
   }
   return kExitLoggedFailure;
 }
